Choosing the Internet entry in the tray menu does nothing visible when the desktop has no web opener, or when the opener cannot be started. The person cannot tell whether the click was taken, and does not learn which address was meant. In that case the tray should show the vendor's web address in a message, so that it can be opened by hand. When the opener starts, no message should appear.

The `kInternetCommand` case calls `OpenWebAddress(VendorWebAddress())` and goes straight to `break`. `OpenWebAddress` returns a `bool`, and its header says that `false` means either that no opener was found on PATH or that one could not be started. The header also says that nothing is reported when no opener is found, so telling the person is up to the caller. This caller discards the result, and the menu entry then looks broken on a minimal desktop without `xdg-open` or `gio`.

I want the failure branch to give the person something useful, and the address itself is the most useful thing available. A small helper beside `kTrayIconRefresh` reads the address once, tries to open it, and on `false` passes the same string to the toolkit's `MessageBox` with `Buttons::Ok` and `Icon::Warning`. The caption is empty, which the toolkit interface defines as the application's name. I keep the helper as a free function taking a `Toolkit&`, because a new member function would have to be declared in the class and nothing here needs private state beyond the toolkit. The case then only passes `*toolkit_`.

There are two obvious alternatives. One is to fall back to the About box, which the neighbouring `kAboutCommand` case already shows and which also carries the web address. However, a person who asked for the web page and gets a product notice has no hint that opening failed, whereas a warning box containing only the address is harder to misread. The other is a full explanatory sentence. That would need a new entry in both the English and the German string table, and a hard-coded English sentence would be wrong for German users. The address needs no translation, so I show it alone.

Take a desktop with no opener on PATH. `OpenWebAddress` returns `false`; the present case ignores that and breaks, so no box appears. With the helper, the same `false` leads to one `MessageBox` call whose text is exactly what `VendorWebAddress()` returned. On a desktop where the opener starts, the result is `true`, the condition fails, and the person sees only the browser. An opener that starts and fails afterwards also counts as `true`, because it is not waited for, so no message can follow from that. The box's answer is ignored because Ok is its only button. The headless toolkit gives its default answer without asking anyone, so this call should not block there.

A test should pin down both outcomes with a scripted toolkit that chooses `kInternetCommand`. With a PATH that holds no opener, it should expect one message with the vendor's address, the Ok button and the warning icon. With a harmless stand-in opener on PATH, it should expect no message. The box is modal, so the command now lasts until the person closes it. A right click during that time is probably handled as it is while the About box is open, but that still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 const TimingConstant kTrayIconRefresh{"Tray Icon Refresh", 10000};
+
+// Opens the vendor's web address. When no opener is found or it cannot be started, the address is
+// shown instead, so the person can open it by hand. It stands alone in the message, which then
+// needs no translation. An opener that starts and fails later is not noticed, as it is not waited
+// for.
+void OpenVendorPage(Toolkit& toolkit) {
+    const std::string address = VendorWebAddress();
+    if (!OpenWebAddress(address)) {
+        // The empty caption is the application's name.
+        toolkit.MessageBox(address, Buttons::Ok, Icon::Warning, "");
+    }
+}
 
 }  // namespace
 
@@ -120,7 +132,7 @@
             break;
         }
         case kInternetCommand:
-            OpenWebAddress(VendorWebAddress());
+            OpenVendorPage(*toolkit_);
             break;
         case kQuitCommand: {
             // Copied under the lock but run outside it, so the action may itself call SetQuit
